A Barcode that QML scales or rotates, such as a shrunken preview, gets uneven or missing bars because its image is always sampled with nearest filtering. Setting the item's existing antialiasing property to true should smooth the image. The default must stay pixel-exact.

The image node gets QSGTexture::Nearest once, when it is created, and nothing consults the item's antialiasing property. That filtering is right while each image pixel covers one device pixel, but a scale or rotation in QML breaks the match. At scale 0.5, a 300-pixel-wide image covers 150 device pixels, so nearest sampling skips about half its columns. A bar 3 pixels wide then becomes 1 or 2 pixels wide, depending on where it falls.

QQuickItem already has two candidate properties. smooth is true by default, so honouring it would change how existing items are sampled. antialiasing is false by default, which makes it a clean opt-in that needs no new property. I could also detect a transform and switch automatically, but that would change the look of scaled items whose authors asked for nothing.

Linear filtering alone reads only neighbouring texels, so below half size it would still skip columns. The smoothed mode therefore also needs mipmap filtering and a texture created with TextureHasMipmaps. Since the texture itself differs between the modes, toggling antialiasing has to upload it again even when FImageChanged is false. Comparing the node's current filtering with the wanted one catches that without another member. A new node still forces its first upload through FImageChanged. The opening comment, which ties uploads to a new image only, has to mention the second reason.

With antialiasing false, the node keeps Nearest, no mipmap filtering and a plain texture, as now. With it true, the half-size preview averages columns, so narrow bars turn grey at their edges instead of disappearing. This smooths the pixels inside the image; the outline of a rotated item still depends on the window's multisampling. Qt should call updatePaintNode by itself when the property changes. A test can grab a half-scaled item in both modes and expect intermediate greys only with antialiasing on, then toggle it back and expect the first picture again.

@@ -4,7 +4,8 @@
  * componentComplete, then draws with DrawItemSymbol at the window's device pixel ratio. It puts
  * the image or the error text into FSymbol and FError and emits the derived signals.
  * updatePaintNode then builds a background rectangle node with the image node as its child, and
- * uploads a texture only when FImageChanged says the image is new.
+ * uploads a texture only when FImageChanged says the image is new or when the item's antialiasing
+ * property, which chooses between exact and smoothed pixels, has changed.
  */
 #include "barcode_item.h"
 
@@ -301,17 +302,24 @@
         }
         return background;
     }
+    // Nearest filtering keeps each image pixel one device pixel with no blending. An item that
+    // QML scales or rotates can set antialiasing, so that its bars are smoothed, not dropped.
+    const bool smoothed = antialiasing();
+    const QSGTexture::Filtering filtering = smoothed ? QSGTexture::Linear : QSGTexture::Nearest;
     if (symbol == nullptr) {
         symbol = view->createImageNode();
-        // Nearest filtering keeps each image pixel one device pixel with no blending, and owning
-        // the texture lets the node delete the old one when it is replaced.
-        symbol->setFiltering(QSGTexture::Nearest);
+        // Owning the texture lets the node delete the old one when it is replaced.
         symbol->setOwnsTexture(true);
         // A new node has no texture yet, so an upload is forced.
         FImageChanged = true;
     }
-    if (FImageChanged) {
-        symbol->setTexture(view->createTextureFromImage(FSymbol.Image));
+    if (FImageChanged || symbol->filtering() != filtering) {
+        symbol->setFiltering(filtering);
+        // Below half size, linear filtering alone would still skip columns of the image.
+        symbol->setMipmapFiltering(smoothed ? QSGTexture::Linear : QSGTexture::None);
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, smoothed);
+        symbol->setTexture(view->createTextureFromImage(FSymbol.Image, options));
         FImageChanged = false;
     }
     // Appended only once it has its texture: a renderer that finds an image node without
